The libmnl reader takes any attribute numbered above a record's members for the variant's alternative. An unrelated attribute can displace the real one, and an unknown alternative decodes silently as the first. Unrelated attributes should be skipped and unknown alternatives refused, so decoded data can be trusted.

In `sort`, an attribute whose type is at most `num_types<R>` goes into `by_type_`, and whatever is left goes into `alternative_`. Alternatives are numbered from `first_alternative`, which is 100, so there is a gap between the last member and 100 that belongs to neither group. An attribute from that gap is still stored as the alternative, and since the last one wins, it can replace the real one. The variant overload of `get` then passes the type minus 100 to `emplace_alternative`. That helper does nothing when no alternative has the index, so a freshly made variant keeps its first alternative and the attribute is read as that.

A `Match` has four members and four alternatives. Suppose its nest holds a valid type 100 followed by a type 5. Today type 5 ends up in `alternative_`, the index is -95 converted to `std::size_t`, and the reader tries to read a `Service` from the wrong attribute. With the change type 5 is skipped and type 100 is read. Now suppose the nest holds a type 104 instead, with an empty nest of type 1 inside. Today the index is 4, nothing is emplaced, and the result is a `Service` without elements. With the change, index 4 is not below the four alternatives, so `refuse` throws.

I skip types in the gap rather than refuse them, because netlink readers conventionally ignore attributes they do not know, and a record without a variant already ignores them here. An unknown alternative is different: the record cannot be built without its variant, so an exception is right. I check the index in `get` and not in `sort`, because only `get` knows the number of alternatives. `emplace_alternative` is shared code and stays as it is.

`get_object` recognises a repeat by the absence of an alternative, so a repeat that also carries a type from the gap now resolves by its id. Its comment needs to speak of alternatives to remain accurate. A test should cover a gap attribute after a real alternative, a gap attribute in a repeat, and type 104 in a `Match`. An ordinary round trip should still give an equal message.

@@ -194,11 +194,12 @@
     {
         auto &attributes = *static_cast<Attributes *>(data);
         const uint16_t type = mnl_attr_get_type(attribute);
-        // A type above the member count can only be a variant's alternative. If several arrive, or
-        // a type repeats, the last one wins.
+        // A type from first_alternative on is a variant's alternative. If several arrive, or a type
+        // repeats, the last one wins. A type between the members and the alternatives is unknown
+        // and skipped, lest it be taken for the variant.
         if (type <= num_types<R>)
             attributes.by_type_[type] = attribute;
-        else
+        else if (type >= first_alternative)
             attributes.alternative_ = attribute;
         return MNL_CB_OK;
     }
@@ -297,7 +298,12 @@
             refuse();
         // The alternative's index is recovered from the attribute type: type 102, for example,
         // selects the third alternative. The same attribute is then read as that alternative.
-        emplace_alternative(to, mnl_attr_get_type(from) - first_alternative);
+        const auto index = std::size_t(mnl_attr_get_type(from) - first_alternative);
+        // For an index that the variant does not have, emplace_alternative would leave the first
+        // alternative in place, and the attribute would be read as that.
+        if (index >= sizeof...(T))
+            refuse();
+        emplace_alternative(to, index);
         std::visit([&](auto &alternative) { get(from, alternative); }, to);
     }
     template <class M> void get(const nlattr *from, std::vector<M> &to)
@@ -317,8 +323,8 @@
     template <class T> void get_object(const nlattr *from, Shared<T> &to, Sharing<T> &sharing)
     {
         const Attributes<T> attributes(*valid(from, MNL_TYPE_NESTED));
-        // A nest with no attribute beyond the member types has no variant, which marks a repeat
-        // holding only the id; it is resolved through sharing.repeat.
+        // A nest with no attribute of an alternative's type has no variant, which marks a repeat
+        // known by its id alone; it is resolved through sharing.repeat.
         if (attributes.alternative() == nullptr) {
             to = sharing.repeat(mnl_attr_get_u16(valid(attributes.get(type_of_id), MNL_TYPE_U16)));
             return;
